The test that the synchronised LFO follows the host tempo runs the transport only at 120 BPM, which is also the tempo of a sync port that has no host transport. An LFO that ignored the host's tempo would therefore still pass. The same ramp checks should also run at a clearly different host tempo, with the 120 BPM case kept as it is.

LfoFollowsTheHostTempo creates its DSPTransport with a tempo of 120.0 and compares the LFO output with a ramp of 88200 frames. In sync_input_port.h, a free-running CSyncInputPort counts beats at its own tempo, which is also 120 BPM. The one tempo under test is therefore the one value where "follows the host" and "uses the built-in tempo" give the same period. The test proves that the ramp starts with the transport, but it does not prove what its name says.

The cure is a second tempo, with the expected period derived from the tempo instead of written as a constant. A whole note is four beats, so the period in frames is 4 * 60 / tempo * 44100. At 120 BPM that is exactly 88200, so the existing case keeps its expected values, and its midpoint is still frame 44100 after the start. At 160 BPM the period is 66150 frames and the midpoint is frame 33075. An LFO stuck at 120 BPM would be at phase 0.375 there and output about -0.25, where the check wants 0 within 1e-3. Under the present lines that same LFO passes, because nothing ever asks for another period.

I choose 160 BPM deliberately. The comparison runs over 120000 frames, so the period should fit in that window at least once, otherwise the length of a full ramp is not checked. 60 BPM gives 176400 frames and fails that condition. A very fast tempo such as 240 BPM packs more wraps into the window, and the float phase error probably carries over from ramp to ramp until a wrap leaves the band of 0.001 on each side that the loop skips. 160 BPM has a single wrap inside the window, as 120 BPM does, so I can keep the 5e-3 and 1e-3 tolerances and the skipped band unchanged.

For the structure, I turn the body of the test into a member function of PartnerGraph that takes the tempo, and call it from two tests. Copying the whole test would duplicate the graph script and the block loop for the sake of one number. Looping over tempos inside one test would build the graph twice on the same engine, which brings in rebuild behaviour that this test is not about. With two tests, each tempo gets a fresh fixture, and the name of the failing test says which case broke. LfoFollowsTheHostTempo keeps its name and its 120 BPM.

The transport has the chosen tempo from its first block, so this pins down a steady host tempo, not a change during playback. Two comments need to follow the change: the one above the body, which describes only 120 BPM, and the drift remark that mentions 88200 steps, since the loop covers 120000 frames at both tempos. A short comment beside the two tests should say why 120 BPM alone is not enough, so that nobody later removes the second case as redundant.

@@ -21,6 +21,10 @@
     CatalogueGraph::SetUp();
     registerExtraModuleTypes(&repository);
   }
+
+  // Plays the synchronised LFO under a host transport of that tempo and
+  // checks its ramps from the transport's start on; defined with its tests.
+  void checkWholeNoteRamp(double tempo);
 
   std::vector<float> output(const char* name, int port, int frames) {
     const float* y = module_output_buffer(module(name), port);
@@ -75,9 +79,10 @@
   EXPECT_NEAR(output("hub", 2, 64)[63], 4.0 / 12 + 1.0 / 12, 1e-6);
 }
 
-// Synchronised at 120 BPM to a whole note: one ramp every 2 s (88200
-// frames), starting at the "phase" position when the transport starts.
-TEST_F(PartnerGraph, LfoFollowsTheHostTempo) {
+// Synchronised to a whole note: one ramp every four beats (2 s or 88200
+// frames at 120 BPM), starting at the "phase" position when the transport
+// starts.
+void PartnerGraph::checkWholeNoteRamp(double tempo) {
   build("g.add('lfo', 'tollhart_custom_lfo')\n"
         "g.setInternalValue('lfo', 'waveform', 3)\n"
         "g.setInternalValue('lfo', 'sync_rate', 6)\n"
@@ -86,7 +91,7 @@
         "g.connect('lfo', 1, 'out', 1)\n"
         "g.connect('lfo', 1, 'out', 2)\n");
   ASSERT_NE(module("lfo"), nullptr);
-  DSPTransport transport{false, 0.0, 120.0};
+  DSPTransport transport{false, 0.0, tempo};
   std::vector<float> all;
   for (int b = 0; b < 200; ++b) {
     if (b == 10)
@@ -98,16 +103,28 @@
     all.insert(all.end(), left.begin(), left.end());
   }
   const int start = 10 * 1024;
+  const double period = 4 * 60.0 / tempo * 44100; // frames of a whole note
+  ASSERT_LT(period, 120000.0); // the frames compared hold a full ramp
   double worst = 0.0;
   for (int i = 0; i < 120000; ++i) {
-    const double p = std::fmod(i / 88200.0, 1.0);
+    const double p = std::fmod(i / period, 1.0);
     if (p < 0.001 || p > 0.999)
       continue; // the frame of the wrap may move by one with the float phase
     worst = std::max(worst, std::fabs(all[start + i] - (2 * p - 1)));
   }
   EXPECT_EQ(all[start], -1.0f);
-  EXPECT_LT(worst, 5e-3); // the float phase drifts a little over 88200 steps
-  EXPECT_NEAR(all[start + 44100], 0.0, 1e-3);
+  EXPECT_LT(worst, 5e-3); // the float phase drifts a little over 120000 steps
+  EXPECT_NEAR(all[start + static_cast<int>(period / 2)], 0.0, 1e-3);
+}
+
+// 120 BPM is also the tempo of a sync port without a host transport: only
+// another tempo shows that the LFO takes the host's.
+TEST_F(PartnerGraph, LfoFollowsTheHostTempo) {
+  checkWholeNoteRamp(120.0);
+}
+
+TEST_F(PartnerGraph, LfoFollowsAHostTempoOtherThanTheFreeRunningOne) {
+  checkWholeNoteRamp(160.0); // a ramp every 1.5 s, 66150 frames
 }
 
 } // namespace
